When an offline test fails, its output says little about what led up to the failure. In the step T mail test, a package file that is wrongly missing or left behind gives only a true/false mismatch, without saying which of the two files is meant. That test, the re-logon test and the test of the window's send press also do not report which message boxes had appeared or which mail went out. On failure, these three should report the boxes, the unused scripted answers and the mails, and the file check should name its file. Passing tests should stay as quiet as now.

These tests drive the program through scripted doubles: `ScriptedDialogs` records each box with its kind and text, and `RecordingMail` keeps each message handed over. That record is the best explanation of why an offline step went wrong, yet it disappears with the fixture when a check fails. Whoever reads the log gets one expression and two values, and then has to rerun the test under a debugger to learn what the user would have seen.

The file check in `stepTByMail` is the clearest case. It loops over two paths and compares `QFile::exists(file)` with `filesStay`. Suppose `filesStay` is false and `qjv_J2_2_T.xml` is left on disk while `qjv_J1_1_T.xml` is deleted. The comparison then reports true against false for the expression `QFile::exists(file)`, which is the same for both files. With the new check the failure text carries the full path followed by "is still there". In the opposite case, with `filesStay` true and a file absent, the text ends in "is missing". The condition itself is unchanged, so the check is exactly as strict as before.

For the boxes and the mails I want something that works for whichever check fails. Adding a description to single checks would mean turning many `QCOMPARE` calls into `QVERIFY2`, and that would lose the actual and expected values that `QCOMPARE` prints. A failed Qt Test macro leaves the test function, so a local object's destructor runs at that point. `FailureReport` uses this: its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. Otherwise it writes the record with `qInfo`. A passing row therefore prints nothing more than it does today.

Order of declaration matters here. The report holds a reference to the fixture and reads it during destruction, so it has to be declared after `MessagesFixture f`; locals are destroyed in reverse order, and the doubles still exist when the report runs. In `reLogon` and `sendPressGoesOffline` it stands directly after the fixture. In `stepTByMail` it follows the call of `stepTOffline`, ahead of the checks on the outcome. I make the class non-copyable, because a copy would print the record twice.

The report starts with the number of boxes and the number of answers left in the queue. A left-over answer means that a question the test expected did not come up, which the list of boxes alone does not make obvious. If, for instance, a test fails with two answers queued and a single confirm box shown, the first line reads "boxes shown: 1, answers left: 1", and the confirm text follows on its own line. Today neither number appears. Each mail is then listed with its recipient, subject and attachments.

The box texts need some care before they are printed. The program's messages probably use bare carriage returns as line breaks, and a terminal would then write one part of a text over another. `simplified()` turns every run of whitespace into a single space, so each box takes one line. This affects only the printed copy; the recorded texts stay as they are. Since the texts are Turkish, I pass them through `qUtf8Printable`, which matches how `qInfo` decodes `%s`.

I leave the journal tables out of the report. Reading them would run SQL inside a destructor, and `Database` throws `DbError` on a failing statement; an exception leaving a destructor would end the whole test program and hide the failure being explained. The dialog and mail doubles are plain lists in memory and carry no such risk. I also use `qInfo` and not `qWarning`, because the record is background to a failure that Qt Test has already logged.

No new test case is needed, because nothing about the expected behaviour of the program changes. What has to hold is that each row still passes without extra output. The report can be checked by hand by inverting one expectation locally, for example `filesStay` in a single row, and confirming that the path, the boxes and the mail show up in the log.

@@ -44,6 +44,35 @@
             out << m.text;
     return out;
 }
+
+// Tells, once a check of the test has failed, what had happened by then: the boxes in the order
+// they were shown, the scripted answers that no box took, and the mails handed over. A test that
+// passes prints nothing. The destructor reads the fixture, so the report must be declared after it.
+class FailureReport {
+public:
+    explicit FailureReport(MessagesFixture &f) : m_f(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScriptedDialogs &dialogs = m_f.dialogs();
+        qInfo("boxes shown: %d, answers left: %d", int(dialogs.shown.size()), int(dialogs.answers.size()));
+        // A bare \r in a text would make a terminal write over the line, so each box is put on one
+        // line with its breaks as spaces.
+        for (const ShownMessage &m : dialogs.shown)
+            qInfo("  %s: %s", qUtf8Printable(m.kind), qUtf8Printable(m.text.simplified()));
+        const QList<MailMessage> &sent = m_f.fx->ports.mail->sent;
+        qInfo("mails handed over: %d", int(sent.size()));
+        for (const MailMessage &m : sent)
+            qInfo("  to %s, subject \"%s\", attachments: %s", qUtf8Printable(m.to), qUtf8Printable(m.subject),
+                  qUtf8Printable(m.attachments.join(QStringLiteral("; "))));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    MessagesFixture &m_f;
+};
 
 // Step T for both job orders of the fixture, offline.
 void stepTOffline(MessagesFixture &f, ScriptedMessageUi &ui, int preDeclarationId)
@@ -115,6 +144,7 @@
         f.dialogs().answers.enqueue(confirmed);
     ScriptedMessageUi ui;
     stepTOffline(f, ui, id);
+    const FailureReport report(f);
 
     // Nothing goes to the peer; the files are named by job order, number and action code.
     QVERIFY(f.peer->requests.isEmpty());
@@ -123,7 +153,8 @@
     const QString dir = f.fx->appPath();
     const QStringList files{dir + QStringLiteral("qjv_J1_1_T.xml"), dir + QStringLiteral("qjv_J2_2_T.xml")};
     for (const QString &file : files)
-        QCOMPARE(QFile::exists(file), filesStay);
+        QVERIFY2(QFile::exists(file) == filesStay,
+                 qPrintable(file + (filesStay ? QStringLiteral(" is missing") : QStringLiteral(" is still there"))));
     // These four counts must agree. A confirmed mail leaves per package one message row, one
     // return row written as OK although no peer answered, and one relation to the pre-declaration:
     // 2 of each for J1 and J2, and 0 of each when the user cancels or no mail could be made.
@@ -217,6 +248,8 @@
     QFETCH(QString, lastText);
     QFETCH(int, result);
     MessagesFixture f;
+    // Lists the box of every press, where the checks below see only the last one.
+    const FailureReport report(f);
     f.dm().Kripto.userKey = UserKey;
     const QString insert = QStringLiteral("INSERT INTO KULLANICI (LOGONADI,ADISOYADI,SIFRE,SUPERUSER,WINDOWSYETKILENDIRME) "
                                           "VALUES (?,?,?,?,0)");
@@ -320,6 +353,7 @@
 {
     // Offline, the window's press writes the packages for the mail instead of calling the peer.
     MessagesFixture f;
+    const FailureReport report(f);
     f.current(f.twoJobOrders());
     f.dm().CalismaTipi = false;
     f.fx->ports.mail->present = true;
